The large display test pictures are kept between runs: once a file of that name is in the folder, make_fixtures never makes it again. If the rule that draws one changes, the tests go on using the old picture until someone deletes it by hand.

Let the command line name, after the folder, the kept pictures to make again, with `all` standing for every one of them. A name that is not a kept picture should be refused with exit code 2 before anything is made. The usage message should list the accepted names. A run with just the folder should behave as it does today.

Two places decide whether a large picture is made, and both look only at whether the file exists. `MakeTiledFixtures` skips a row when `FileExists(path)` is true, and `main` makes `striped50000.j2k` only when `FileExists(huge)` is false. That suits the normal case, since these pictures are described as slower to make. It also means that the content of a file already in the folder is never questioned.

The need follows from that. If I change the `fill` or the `tilesAcross` of a row such as `single2000.j2k`, the next run finds the old file and leaves it. The display tests then probably compare the new expectations with the old pixels, and nothing says that the picture is stale. The same holds for a file that an interrupted write leaves incomplete, because it exists as far as `FileExists` can tell. The only remedy today is to know which file to delete.

The command line offers no help, because `main` accepts exactly one argument. With `make_fixtures out single2000.j2k`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. That is convenient for extending it: every call that succeeds today passes just the folder, so arguments after the folder can take on a meaning without changing any working call.

I considered a single switch that makes all the kept pictures again. It would be shorter, but someone who has changed one row would pay for the whole set, including the 50,000 x 50,000 picture. Naming the pictures keeps the cost to what has changed, and `all` covers the case where the encoder itself has changed. I also considered storing a version next to each file, but that adds another thing to remember to update and another file in the folder.

The decision itself belongs in one function, `StaysInFolder`, which both places call. It returns 0 when the list of requested names holds `all` or the picture's own name, and otherwise returns what `FileExists` says. With an empty list the loop does nothing, so a plain run makes exactly the same choice as today. With `make_fixtures out single2000.j2k` and a full folder, `single2000.j2k` is encoded and written again, while `striped50000.j2k` still stays as it is.

Names have to be checked, because a mistyped one would otherwise match nothing and the run would finish with success while the stale picture remained. `IsKeptPicture` accepts `all`, the striped picture and each name in `TiledFixtures`. For `make_fixtures out single200.j2k`, `main` reports the unknown name, prints the usage and returns 2. This check sits ahead of the loop over `Fixtures`, so a mistake costs no encoding time and leaves the folder untouched.

The small pictures in `Fixtures` are not accepted as names. Their loop goes straight to `MakeImage` and `EncodeFixture` without asking whether the file exists, so every run that gets that far makes them afresh. Accepting such a name would suggest that it had an effect, or that the run was limited to the named files. Neither would be true: the names add work to a normal run and do not filter it.

The striped picture needs slightly different handling, as it is made in `main` and has no row in `TiledFixtures`. Its name is now needed in the name check, the usage text, the path and the error message, so I give it one constant, `StripedName`. The failure message still reads the same once the constant is formatted into it. The usage text takes the tiled names from the table, so a new row there becomes both accepted and listed without further work.

A repeated name, or `all` together with a name, needs no special treatment. The list only answers whether a picture is asked for, and each picture is still visited once. Naming a picture that the folder lacks is harmless too, because it would be made anyway. If encoding a tiled picture yields no bytes, the existing `bytes.empty()` test stops before `WriteFileBytes`, so the old copy survives and the run fails with the usual message.

A check of this should pin down four things. A plain run on a full folder leaves the kept files alone. Naming one replaces that file, for instance after its content has been overwritten with junk, and leaves the other kept files untouched. `all` replaces every kept picture, the striped one included. An unknown name returns 2 and writes nothing, even into an empty folder. The comment at the top of the source also has to mention the new arguments, since it is where the keeping of these pictures is explained.

@@ -2,7 +2,8 @@
 // whose pixels the tests know, sizes at the scroll-bar thresholds, a large
 // lossy picture that takes a while to decode, undecodable data, and large
 // pictures made tile by tile (kept between runs: small on disk, slower to make),
-// one of them 50,000 x 50,000 from a few tiles placed by index.
+// one of them 50,000 x 50,000 from a few tiles placed by index. Kept pictures
+// named after the folder ("all" for every one) are made again.
 #include <stdio.h>
 #include <string.h>
 
@@ -135,10 +136,41 @@
     {"single2000.j2k", 2000, 3, FillQuadrantPixels<2000>, 1},
 };
 
-int MakeTiledFixtures(const std::string& folder) {
+// Made in main, and kept between runs like the tiled pictures.
+const char StripedName[] = "striped50000.j2k";
+
+// Whether the command line can ask for `name` to be made again: a picture
+// kept between runs, or "all" of them.
+int IsKeptPicture(const std::string& name) {
+    if (name == "all" || name == StripedName) return 1;
     for (const TiledRow& row : TiledFixtures) {
+        if (name == row.name) return 1;
+    }
+    return 0;
+}
+
+// Whether the folder's copy of a kept picture stays: there is one, and
+// `remade` does not ask for the picture.
+int StaysInFolder(const std::string& folder, const std::string& name, const std::vector<std::string>& remade) {
+    for (const std::string& asked : remade) {
+        if (asked == "all" || asked == name) return 0;
+    }
+    return FileExists(folder + "/" + name);
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: make_fixtures FOLDER [all | PICTURE...]\n");
+    fprintf(stderr, "a PICTURE is made again even when FOLDER has it; one of:\n");
+    for (const TiledRow& row : TiledFixtures) {
+        fprintf(stderr, "  %s\n", row.name);
+    }
+    fprintf(stderr, "  %s\n", StripedName);
+}
+
+int MakeTiledFixtures(const std::string& folder, const std::vector<std::string>& remade) {
+    for (const TiledRow& row : TiledFixtures) {
+        if (StaysInFolder(folder, row.name, remade)) continue;
         std::string path = folder + "/" + row.name;
-        if (FileExists(path)) continue;
         std::vector<uint8_t> bytes = EncodeTiled(row.side, row.side, row.components, row.side / row.tilesAcross, row.fill);
         if (bytes.empty() || !WriteFileBytes(path, bytes)) {
             fprintf(stderr, "make_fixtures: cannot make %s\n", row.name);
@@ -203,11 +235,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fixtures FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     std::string folder = argv[1];
+    std::vector<std::string> remade(argv + 2, argv + argc);
+    for (const std::string& name : remade) {
+        if (!IsKeptPicture(name)) {
+            fprintf(stderr, "make_fixtures: %s is not a kept picture\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     for (const FixtureRow& row : Fixtures) {
         FixtureImage image = MakeImage(row.width, row.height, row.components, row.rule, row.lossy);
         std::vector<uint8_t> codestream = EncodeFixture(image, "display fixture");
@@ -229,14 +269,14 @@
         return 1;
     }
     // 50,000 x 50,000 grey whose stripes only the full resolution shows.
-    std::string huge = folder + "/striped50000.j2k";
-    if (!FileExists(huge) && !WriteFileBytes(huge, EncodeStripedPicture(50000, 50000))) {
-        fprintf(stderr, "make_fixtures: cannot make striped50000.j2k\n");
+    if (!StaysInFolder(folder, StripedName, remade) &&
+        !WriteFileBytes(folder + "/" + StripedName, EncodeStripedPicture(50000, 50000))) {
+        fprintf(stderr, "make_fixtures: cannot make %s\n", StripedName);
         return 1;
     }
     if (!MakeDocument(folder) || !MakeArrivingDocument(folder) || !MakeAnimations(folder)) {
         fprintf(stderr, "make_fixtures: cannot make the composed files\n");
         return 1;
     }
-    return MakeTiledFixtures(folder) ? 0 : 1;
-}
+    return MakeTiledFixtures(folder, remade) ? 0 : 1;
+}
